How long the house interstitial stays up is fixed by the program, so trying another duration needs a rebuild. Let FURROW_INTERSTITIAL_SECONDS in the environment replace a positive built-in duration. Unusable values should be ignored with a log line, and a duration of 0 must stay 0.

The HouseAdvertising constructor stores `std::max(0.0f, interstitialSeconds)`, so the duration is whatever the constructing code passes, with negatives raised to 0. Anyone who wants a long placeholder to check the layout, or a short one to get through the game quickly, has to change that argument and build again. An environment variable fits this need because it belongs to one run and touches neither the constructor's signature nor the code that calls it.

The override must not apply everywhere. The class documents 0 as the value for headless use, where nothing draws the interstitial and it closes at the start of the next frame. A variable left set in a shell should not make such runs wait, so I return 0 for any argument that is not positive before I read the environment. This also keeps the present results for negative and NaN arguments, since `std::max(0.0f, x)` gives 0 for both.

The text needs strict parsing. `std::strtof` accepts a numeric prefix and also reads "inf" and "nan", so I require that it consumes the whole string and that the result is finite and not negative. An infinite duration matters most here, because a countdown from infinity never reaches 0 and the closed callback would never run. When the text fails these checks, I keep the program's duration and write a log line, because a silently ignored typo would look like a broken option. A value of 0 in the variable is valid and asks for the shortest interstitial.

With an argument of 3 and the variable set to "0.5", the present constructor stores 3, while the new one stores 0.5. With "5s" both store 3, and the new one also logs that the value is ignored. With an argument of 0 and the variable set to "10", both store 0. A test should pin down these three cases plus "inf" and an unset variable, and it should restore the environment afterwards so that other tests are not affected.

@@ -7,6 +7,8 @@
 #include "platform/services/Advertising.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 
@@ -32,10 +34,25 @@
     const int i = static_cast<int>(banner);
     return i >= 0 && i < 3 ? i : -1;
 }
+
+// The seconds an interstitial stays up: the program's value, or FURROW_INTERSTITIAL_SECONDS from
+// the environment in its place. A program value of 0 means that nothing draws the placeholder
+// (headless), so it stays 0 whatever the environment says.
+float ChooseInterstitialSeconds(float configured) {
+    if (!(configured > 0.0f)) return 0.0f;  // also negative and NaN
+    const char* text = std::getenv("FURROW_INTERSTITIAL_SECONDS");
+    if (!text) return configured;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Infinity is refused because such an interstitial would never close.
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    Log::Debug("Ads: FURROW_INTERSTITIAL_SECONDS ignored (not a usable number of seconds)");
+    return configured;
+}
 }  // namespace
 
 HouseAdvertising::HouseAdvertising(float interstitialSeconds)
-    : interstitialSeconds_(std::max(0.0f, interstitialSeconds)) {}
+    : interstitialSeconds_(ChooseInterstitialSeconds(interstitialSeconds)) {}
 
 void HouseAdvertising::ShowBanner(Banner banner) {
     if (int i = SlotOf(banner); i >= 0) banners_[i] = true;
